When the weights of a machine file are rewritten, the reel section loses its layout. Every new reel line starts at the left margin with one space between letters. Indents, tabs and wide column gaps disappear, as do the blank lines that set the reel lines off from the two "%%" lines. Please have the rewritten section keep the indent and column spacing that the file already uses, with lined-up columns still lined up, and keep the blank lines before the first and after the last reel line. The result must still load with the requested weights.

WithWeights throws away the layout of the reel section. It collects the tokens of each reel line into entryTokens, builds a new column per reel from the weights, and then joins each row with a single space between tokens. It puts the old "%%" line in front and continues from the second "%%" line. Whatever blanks stood before or between the tokens, and whatever blank lines stood around the reel lines, are gone by then.

For the loader this makes no difference, but for the person who owns the file it does. A machine file is edited by hand, and a section with tab-separated or widely spaced reels comes back in a different shape, although only the number of repeated letters was meant to change. Comparing the old and new files then shows every reel line as different, which hides the weights that really moved.

Consider a section that holds a blank line, then "  A   B", then "  C   A", then another blank line, with the weights {2, 1} for the first reel and {1, 2} for the second. Today this gives "A B", "A A" and "C A", all at the left margin and with both blank lines missing. With the layout kept, it gives the blank line, "  A   B", "  A   A", "  C   A" and the second blank line.

The spacing has to be recorded while the reel lines are being read, because that is where the old bytes are still at hand. The trimmed text in FileLine has already lost the indent, so I take the whole piece from begin to end instead. I scan it as a NUL-terminated string, as Tokens does, so the spacing and the tokens agree on where a line stops and on what counts as white space.

I cannot simply take the first reel line as the model for all reels. The loop hands token i of any line to reel i, so a first line with one token may be followed by a line with two. For this reason each column takes its gap from the first line that has that column, and the gap of column 0 is the indent. Every reel that owns a token then also owns a recorded gap, so writing a row needs no default.

Copying gaps is enough when the tokens are equally wide, but tokens are whole words up to the next blank and can differ in length. Take the lines "C10  B" and "A    C", where the second column starts at offset 5 in both. With the weights {1, 2} and {2, 1}, a copied two-space gap would give "C10  B" followed by "A  B", and the columns would no longer line up. Today's output has the same fault, as it writes "C10 B" and then "A B".

So I also record the offset at which each column starts, and whether it is the same in all the lines that have the column. When it is, the row is padded with spaces up to that offset, and the example gives "C10  B", "A    B" and "A    C". When the offsets differ, the author was not lining up the columns, and the recorded gap is used. A file with "BB A" and "A BB" is such a case, and its tokens remain one space apart.

Tabs need separate care. In "A" tab "B" the second column starts at character offset 2 in every line, so padding alone would replace the tab with a space. A column is therefore padded only if its gap consists of spaces in all its lines, and otherwise the gap is copied with its tab. If a token is already too wide to leave room before the recorded offset, the gap is copied as well, so two tokens can never run together.

Keeping a wide layout brings one new risk. The loader reads at most 255 characters at a time, so a longer row would be read as two lines and its later tokens would land in the wrong reels. New rows combine tokens from different old lines, so a long token can meet a wide gap that it never stood beside. A 120-character token, a 150-space gap and a one-letter token make 271 characters, for instance.

Such a row falls back to single spaces, which brings the example down to 122 characters. I prefer this to rejecting the file, since the layout is only a courtesy while the weights are the purpose of the function. The tune command compares WeightsOf of the tuned machine with the weights it asked for, so a split row would probably make a good result look like a failure. The limit applies to the row without its line end, because a line end read on its own is just a blank line.

For the blank lines I only need the index of the first and of the last line that has tokens. The output copies everything from the first "%%" line up to the first reel line, then writes the new rows, then continues after the last reel line. Blank lines between two reel lines are still dropped, because the number of rows changes with the weights and such a line has no definite place among the new rows. If the section has no tokens at all, the starting values of the two indices make the blank lines appear once and not twice.

The rest of the function stays as it is. The row loop still stops at the first column that is too short, "%igtsplus" still goes before the first "%%" line when the machine has no weighted strips, and the line end is still taken from that "%%" line. A section written flush left with one-letter tokens, single spaces and no blank lines gets the same bytes as before. The closing comment says that only the reel lines are replaced, and it should now mention the blank lines around them too.

Tests should compare the exact text for an indented section, a tab-separated one, a section with blank lines at both ends, and one with tokens of different widths in lined-up columns. Another should have a first line with fewer tokens than the second, so that a gap comes from a later line. A row that would pass 255 characters should come out with single spaces. In each case, loading the result and calling WeightsOf should return the requested weights.

@@ -3,7 +3,8 @@
  * section anew from such counts. WithWeights splits the text into lines as the loader reads them,
  * finds the two "%%" section ends and recovers each reel's column tokens. It then repeats each
  * stop's token as often as its weight, so loading the result gives the same strips with the new
- * spin tables.
+ * spin tables. The new lines keep the section's own look: its indent, its column spacing and the
+ * blank lines around the reel lines.
  */
 #include "analysis/weighted_reels.h"
 
@@ -24,8 +25,17 @@
     std::string text;
 };
 
+// How one reel's column is set in the file, so that new reel lines can look like the old ones.
+struct ColumnSpacing {
+    // The blanks before the column's token in the first line that has one; the indent for the
+    // first column.
+    std::string gap;
+    size_t start; // where that token starts in its line
+    bool padded;  // set with spaces only, and at `start` in every line that has the column
+};
+
 // Matches the loader's 256-byte read buffer: a longer line is read as several lines, so it is
-// split into several here too.
+// split into several here too, and a new reel line must not be longer.
 constexpr size_t LOADER_PIECE = 255;
 
 std::vector<FileLine> LoaderLines(const std::string& text) {
@@ -52,6 +62,44 @@
         std::free(token);
     }
     return tokens;
+}
+
+// Takes in the spacing of one reel line, given with its indent.
+void NoteSpacing(std::string line, std::vector<ColumnSpacing>& spacing) {
+    char* p = line.data();
+    for (size_t i = 0; i < MAX_REELS; ++i) {
+        char* token = SkipBlanks(p);
+        if (!*token)
+            return;
+        const std::string gap(p, token);
+        const size_t start = static_cast<size_t>(token - line.data());
+        if (i == spacing.size())
+            spacing.push_back({gap, start, true});
+        // A gap with a tab in it is copied as it stands: padding would turn the tab into spaces.
+        if (start != spacing[i].start || gap.find_first_not_of(' ') != std::string::npos)
+            spacing[i].padded = false;
+        p = token;
+        while (*p && !IsBlank(*p))
+            ++p;
+    }
+}
+
+// A new reel line without its line end: one token per reel, spaced as the old lines were.
+std::string ReelLine(const std::vector<std::string>& tokens,
+                     const std::vector<ColumnSpacing>& spacing) {
+    std::string line;
+    std::string plain;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const ColumnSpacing& column = spacing[i];
+        if (column.padded && line.size() < column.start)
+            line.append(column.start - line.size(), ' ');
+        else
+            line += column.gap;
+        line += tokens[i];
+        plain += (i ? " " : "") + tokens[i];
+    }
+    // The loader would read a longer line as two and give its later tokens to the wrong reels.
+    return line.size() > LOADER_PIECE ? plain : line;
 }
 
 } // namespace
@@ -101,10 +149,20 @@
 
     // The token of each spin-table entry, as the loader took them.
     std::vector<std::vector<std::string>> entryTokens(MAX_REELS);
+    std::vector<ColumnSpacing> spacing;
+    // The first and last lines with tokens. In a section without any, these values put all its
+    // blank lines before the (absent) reel lines.
+    size_t firstReelLine = reelsEnd;
+    size_t lastReelLine = reelsEnd - 1;
     // Blank lines give no tokens, and each column is capped as AddStop caps the spin table, so
     // token e of a reel's column is that reel's spin entry e.
     for (size_t l = symbolsEnd + 1; l < reelsEnd; ++l) {
         const std::vector<std::string> tokens = Tokens(lines[l].text);
+        if (tokens.empty())
+            continue;
+        firstReelLine = std::min(firstReelLine, l);
+        lastReelLine = l;
+        NoteSpacing(text.substr(lines[l].begin, lines[l].end - lines[l].begin), spacing);
         for (size_t i = 0; i < tokens.size() && i < MAX_REELS; ++i)
             if (entryTokens[i].size() < MAX_SPIN_ENTRIES)
                 entryTokens[i].push_back(tokens[i]);
@@ -129,12 +187,15 @@
     for (size_t row = 0; !columns.empty() && row < columns[0].size(); ++row) {
         // A row ends at the first column too short to reach it, so the totals must not grow from
         // left to right.
+        std::vector<std::string> tokens;
         for (size_t i = 0; i < columns.size() && row < columns[i].size(); ++i)
-            reels += (i ? " " : "") + columns[i][row];
-        reels += eol;
+            tokens.push_back(columns[i][row]);
+        reels += ReelLine(tokens, spacing) + eol;
     }
     // Everything before the first "%%" line, and everything from the second one on, is kept byte
-    // for byte; only the reel lines between them are replaced.
+    // for byte, and so are the blank lines next to them; only the lines from the first reel line
+    // to the last are replaced.
     return text.substr(0, end.begin) + (machine.WeightedStrips ? "" : "%igtsplus" + eol) +
-           text.substr(end.begin, end.end - end.begin) + reels + text.substr(lines[reelsEnd].begin);
-}
+           text.substr(end.begin, lines[firstReelLine].begin - end.begin) + reels +
+           text.substr(lines[lastReelLine].end);
+}
